When a part of the test harness's reset throws, the failure is hard to trace. `reset_singletons` resets many program-wide objects in a row, and the exception that escapes it does not say which one failed. In the listener that resets the seams before every test, an escaping exception is worse: it belongs to no test and cuts the run short for the tests after it. A failed reset should say which part could not be reset and why. A failure before a test should fail that test only, without running its body. Successful resets must behave as they do now.

`reset_singletons` is a flat sequence of calls: it waits for the saves, then resets the settings, the seams, the database, the resources, the component registries, the game object, the sprites, the epoch and the input manager. If one of them throws, the exception leaves with whatever text it was created with. Fixtures call this function from many test programs, so such a failure appears as an exception in a fixture's set-up or tear-down, with no hint of which object was being reset.

The listener has a different problem. `SeamReset::OnTestStart` calls `reset_seams` with nothing around it. As far as I know, gtest catches exceptions from a test's constructor, set-up, body and tear-down individually, but an exception from a listener only at the level of the whole run. One failed seam reset would therefore end the run, and the tests after it would not execute. The failure would also be attributed to auxiliary code instead of the test that was about to start.

The cause is the same in both places: nothing ties an exception to the part being reset. I want one small helper, `reset_part`, which takes the part's name and a plain function, runs the function, and turns whatever it throws into a `std::runtime_error` whose text starts with "could not reset", followed by the name. It uses `std::throw_with_nested`, so the original exception stays attached for code that needs its type. A function pointer is enough as the parameter type, because every step works on program-wide objects and no lambda has to capture anything.

Take a reset of the resources that throws a `std::runtime_error` with the text "no folder". Today the caller gets an exception that says "no folder" and nothing else. With the helper it says "could not reset the resources: no folder". If a step throws something that is not a `std::exception`, say the int 7, today gtest can only report an unknown exception. With the helper the text becomes "could not reset" and the part's name, followed by "an exception that is not a std::exception".

I considered carrying on after a failed part and reporting all the failures together. That is unsafe here. The objects in `kept()` may only be released once `game().clear()` has pointed the game's slots back at its own pieces. If clearing the game failed and the reset carried on, a slot could be left pointing at a destroyed object. Stopping at the first failure is what the sequence already does, so I keep that and only improve the report.

For the same reason, the statements about the game object belong together in one function, `reset_game_object`, which ends with `kept().clear()`. The clearing of the kept objects then cannot be separated from the step that makes it safe. It also means those statements stay as they are and in their present order, while `reset_singletons` becomes a short list of named parts. The cost is that a failure anywhere inside is reported as "the game object", without saying which registry or counter was involved. I find that precise enough, because the original text follows it.

In the listener I wrap `reset_seams` in `reset_part` and catch the result as a `std::exception`. One handler is enough, because the helper has already converted every other type. The handler uses `FAIL()` rather than `ADD_FAILURE()`: a test whose seams are half reset should not run its body, and gtest skips the body when a fatal failure is recorded before it. The fixture's constructor probably still runs, since gtest creates the test object before it checks for the fatal failure. With a seam reset that throws "no seed", the test fails with "before the test: could not reset the seams: no seed", and the next test gets its own attempt.

Inside `reset_seams`, the first statement differs from its neighbours. It drains the cues of `game()`, so it touches the game object, and on first use it also creates it. If that creation fails, a message that blames only the seams would point at the wrong place. I give that statement its own name, "the queued cues". The nested text then reads "could not reset the seams: could not reset the queued cues: ", followed by the cause. The seam assignments after it stay as they are under the common name.

`reset_singletons` must keep throwing instead of recording a gtest failure. It is also called from a road recorder's main program, where there may be no running test to attach a failure to, and where continuing with half-reset objects would be wrong. An exception works for both kinds of caller. The one visible difference is the type: code that caught a specific exception from a reset would now see a `std::runtime_error` with the original nested in it. I doubt that any caller does this, but it is worth a search.

There is a limit to what this can catch. Most of the steps replace or clear objects, and a destructor that throws ends the process before any handler runs. What the helper does catch are failures while something is being created or read, such as a first use of the game object or input manager, or the work behind `reset_resources`.

When nothing throws, the order of the steps and their effects are the same as before, so the existing tests should pin that down without changes. A direct test of the failure text would need a part that can be made to fail from outside, because the helper is local to this source file. Making the resources unreadable through the working directory might do it, but whether that really throws still has to be checked. The text to pin down would be the part's name followed by the original message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/database/component_registry.h"
@@ -28,9 +31,26 @@
 
 namespace qv::test {
 
+namespace {
+
+// Runs one part of a reset. What it throws goes on as a std::runtime_error
+// that names the part, with the original exception nested in it.
+void reset_part(const std::string& part, void (*reset)()) {
+  const std::string failure = "could not reset " + part + ": ";
+  try {
+    reset();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(failure + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(failure + "an exception that is not a std::exception"));
+  }
+}
+
+}  // namespace
+
 void reset_seams() {
   // A cue an earlier test queued and never played does not play in this one.
-  game().cues.drain([](const Cue&) {});
+  reset_part("the queued cues", [] { game().cues.drain([](const Cue&) {}); });
   utility_seams() = UtilitySeams();
   resource_seams() = ResourceSeams();
   event_script_seams() = EventScriptSeams();
@@ -55,10 +75,17 @@
 }
 
 // Every test starts with the stand-ins in every seam, whatever the tests
-// before it installed.
+// before it installed. A reset that throws fails the test about to start,
+// whose body then does not run, and not the whole run.
 class SeamReset final : public testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const testing::TestInfo&) override { reset_seams(); }
+  void OnTestStart(const testing::TestInfo&) override {
+    try {
+      reset_part("the seams", reset_seams);
+    } catch (const std::exception& error) {
+      FAIL() << "before the test: " << error.what();
+    }
+  }
 };
 
 const bool seam_reset_listening = [] {
@@ -70,15 +97,11 @@
 
 void keep_alive(std::shared_ptr<void> object) { kept().push_back(std::move(object)); }
 
-void reset_singletons() {
-  // Nothing an earlier test queued is still being written.
-  wait_for_saves();
-  reset_settings();
-  reset_seams();
-  reset_db();
-  reset_resources();
-  get_item_components().clear();
-  get_skill_components().clear();
+namespace {
+
+// The game object and the uid counters. What tests kept goes last, so a
+// failure before that releases nothing a slot may still point at.
+void reset_game_object() {
   game().state_registry() = StateRegistry();
   game().save_types() = SaveTypes();
   game().registries() = GameRegistries();
@@ -93,10 +116,29 @@
   game().clear();
   // The slots point at the game's own pieces again: what tests kept can go.
   kept().clear();
-  sprites().reset();
-  epoch::reset();
-  epoch::init();
-  get_input_manager().reset_keys_pressed();
+}
+
+}  // namespace
+
+// Stops at the first part that cannot be reset, with an exception naming it.
+void reset_singletons() {
+  // Nothing an earlier test queued is still being written.
+  reset_part("the save writer", wait_for_saves);
+  reset_part("the settings", reset_settings);
+  reset_part("the seams", reset_seams);
+  reset_part("the database", [] { reset_db(); });
+  reset_part("the resources", reset_resources);
+  reset_part("the component registries", [] {
+    get_item_components().clear();
+    get_skill_components().clear();
+  });
+  reset_part("the game object", reset_game_object);
+  reset_part("the sprites", [] { sprites().reset(); });
+  reset_part("the epoch", [] {
+    epoch::reset();
+    epoch::init();
+  });
+  reset_part("the input manager", [] { get_input_manager().reset_keys_pressed(); });
 }
 
 }  // namespace qv::test
